Several checks on refused lower levels pass even when the behaviour they describe is broken. A message that lists the same device twice still counts as one refusal, and the knowledge server's case does not notice refusals spread over two messages. Only the device's node is checked for keeping its reference; the nodes naming the pipe are not, and the server case looks at no node. Make both cases fail on a repeated file, a split message or a lost file reference. A refused document must also not be announced as opened without its lower levels.

The weakness sits in how the tests count. `refusalsOf` walks `ui->messageBoxes` and adds 1 for each box whose text contains the refusal sentence for a file. That counts boxes, not mentions, so a single box that lists the same file on two lines still gives 1. A check written as `EXPECT_EQ(refusalsOf(kDevice), 1)` reads as "told once", but it only establishes "told in one box".

The first test partly makes up for this. It asserts that there is exactly one box, that the box starts with the lower-levels heading, and that `pipe.path()` occurs in it once. The device gets no such count. The server test has none of the three: it checks `refusalsOf` for each file and the number of networks, and nothing about the heading or about both files sharing one message.

Take a server open that shows one box with the heading and then the line for the pipe twice. Under the present lines `refusalsOf(pipe.path())` is 1 and that check passes. With a count of the path inside the message, the value is 2 and the test fails. That is the outcome I want, because a user reading the message would see the same file listed twice.

The second example is a split message: one box naming `/dev/zero` and another naming the pipe, both under the heading. The server test passes today, since each file is refused in exactly one box. If I first collect the boxes that start with the heading, I get two messages where one is expected, and the test fails before it looks at the files.

The other gap concerns the nodes. The first test's comment says that the nodes keep their references, yet the lines below it look up only `ToDevice`. If the open cleared `ExternalFile` on `ToPipe`, nothing would fail. `Plain` matters even more, because it is the second way to the pipe. If its reference were dropped on the way through the saved document, the pipe would be named once for a trivial reason, and the check that a repeated file is told once would prove nothing.

So I want the same three facts for every gated node: it is still external, its `ExternalFile` is the file it was given, and its `LowerLevelNetwork` is null. These are exactly what the test already asserts for `ToDevice`. One helper, `expectReferenceKept`, takes the network, the node's name and the file, and a trace with the name shows which node failed.

The server test gets the same treatment for `ToDevice` and `ToPipe`. `Plain` has no gate there, so there is nothing to check on it. `ServerConnect` is documented as reading into the root network and as telling of unreadable lower levels the way `FileOpen` does, which is why the same expectations should hold on that road.

For the messages I considered making `refusalsOf` itself count occurrences. I decide against it because the third test uses it with `DebugModeOn`, where error reports become message boxes. How such a report is worded beyond the refusal sentence is not something these tests pin down, and the third test only needs to know that one box refuses the document. Its meaning therefore stays as its comment says.

Instead, the strict rule goes into `expectToldOnce`, which applies only to the lower-levels message. It requires one message with the heading, and for each file it requires one refusing box overall, the refusal sentence inside that message, and one mention of the path there. Keeping the `refusalsOf` check inside it matters: it rules out a second box without the heading that repeats the same refusal.

The refusal sentence would then be needed in two places, so I give it a small function, `refusalText`, which `refusalsOf` uses as well. The heading becomes a constant next to `kDevice`, with the same text and the trailing `\r`. A change of wording in the program then means one change here, and the two uses cannot drift apart.

The third test has a smaller hole. It checks that the open returns false and that one box refuses the name, but it would accept a box that says the knowledge base opened without these lower levels. That would be a false statement about a document that did not open at all. `FileOpen` is documented as giving that message for a document that opened, so the loop can also expect `lowerLevelMessages()` to be empty for each name.

I keep the assertion in the first test that the total number of boxes is 1. It is stricter than counting boxes with the heading, since it also excludes unrelated messages. I do not add the same total to the server test: what that road may show besides the refusals is not established by the present checks, and the heading count already catches the split message.

Both new helpers use fatal assertions, which return only from the helper and not from the test. That suits this case: if no message was shown, the messages cannot be indexed, but the node checks after it are still worth running. The same goes for a missing node, where the helper stops before dereferencing it and the remaining nodes are still examined. No earlier check is lost, because the device's node checks and the heading check move into the helpers unchanged in meaning.

What remains to confirm is that the nodes for the pipe carry the path back exactly as it was given. The refusal message already contains the full `pipe.path()` after the document was saved and read, and `ToDevice` already keeps its file, so this very probably holds. I leave the GUID fields that `gate` sets out of the expectations, because no present check shows how they come back from a document.

@@ -1,7 +1,8 @@
 // Documents that name files which are no knowledge bases at all: a device that never ends or a
 // pipe nobody writes to, as a lower level's file, as the knowledge server's document names it,
 // or as the document itself. The open neither waits nor runs out of memory: the file is
-// refused with a message that names it.
+// refused with a message that names it. The lower levels refused in one open share one message,
+// and the nodes that name them keep their references.
 #include "DiagramTestSupport.h"
 
 #include "diagram/doubles/ScriptedServerSession.h"
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kDevice = QStringLiteral("/dev/zero");
+
+// How the message about a document's unreadable lower levels begins; the files follow.
+const QString kOpenedWithout =
+    QStringLiteral("The knowledge base opened without these lower levels, which could not be read:\r");
 
 // Error reports become message boxes, so the test sees what the open reported.
 struct DebugModeOn {
@@ -52,12 +57,18 @@
         return reader;
     }
 
+    // What a message says of `file` when it is refused.
+    static QString refusalText(const QString& file)
+    {
+        return file + QStringLiteral(" cannot be read: it is not a regular file.");
+    }
+
     // The message boxes shown so far that name `file` as unreadable.
     int refusalsOf(const QString& file) const
     {
         int count = 0;
         for (const auto& box : ui->messageBoxes)
-            count += box.text.contains(file + QStringLiteral(" cannot be read: it is not a regular file.")) ? 1 : 0;
+            count += box.text.contains(refusalText(file)) ? 1 : 0;
         return count;
     }
 
@@ -68,6 +79,41 @@
                 if (node->Name()->Text() == name)
                     return node;
         return nullptr;
+    }
+
+    // The messages shown so far that a document opened without some of its lower levels.
+    QStringList lowerLevelMessages() const
+    {
+        QStringList messages;
+        for (const auto& box : ui->messageBoxes)
+            if (box.text.startsWith(kOpenedWithout))
+                messages << box.text;
+        return messages;
+    }
+
+    // One message tells of all the `files`, naming each once with why it was not read, and no
+    // other message box refuses any of them.
+    void expectToldOnce(const QStringList& files) const
+    {
+        const QStringList messages = lowerLevelMessages();
+        ASSERT_EQ(messages.size(), 1);
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(refusalsOf(file), 1);
+            EXPECT_TRUE(messages[0].contains(refusalText(file)));
+            EXPECT_EQ(messages[0].count(file), 1);
+        }
+    }
+
+    // The node is still an external node that names `file`, with no level standing in.
+    static void expectReferenceKept(clsNetwork& network, const char* name, const QString& file)
+    {
+        SCOPED_TRACE(name);
+        const auto node = nodeNamed(network, QString::fromLatin1(name));
+        ASSERT_TRUE(node);
+        EXPECT_TRUE(node->External());
+        EXPECT_EQ(node->ExternalFile, file);
+        EXPECT_EQ(node->LowerLevelNetwork, nullptr);
     }
 
     PipeWithoutWriter pipe {testFile(QStringLiteral("lower.qkb"))};
@@ -89,20 +135,14 @@
     const auto reader = opened(file);
     EXPECT_TRUE(lastOpenResult);
     EXPECT_FALSE(pipe.readerWasStuck());
-    // One message, naming each file once with why it was not read.
+    // One message and no other, though two nodes name the pipe.
     ASSERT_EQ(ui->messageBoxes.size(), 1u);
-    EXPECT_TRUE(ui->messageBoxes[0].text.startsWith(
-        QStringLiteral("The knowledge base opened without these lower levels, which could not be read:\r")));
-    EXPECT_EQ(refusalsOf(kDevice), 1);
-    EXPECT_EQ(refusalsOf(pipe.path()), 1);
-    EXPECT_EQ(ui->messageBoxes[0].text.count(pipe.path()), 1);
+    expectToldOnce({kDevice, pipe.path()});
     // As for a missing file: no level stands in, the nodes keep their references.
     EXPECT_EQ(reader->Networks.Count(), 1);
-    const auto toDevice = nodeNamed(*reader->Network(), QStringLiteral("ToDevice"));
-    ASSERT_TRUE(toDevice);
-    EXPECT_TRUE(toDevice->External());
-    EXPECT_EQ(toDevice->ExternalFile, kDevice);
-    EXPECT_EQ(toDevice->LowerLevelNetwork, nullptr);
+    expectReferenceKept(*reader->Network(), "ToDevice", kDevice);
+    expectReferenceKept(*reader->Network(), "ToPipe", pipe.path());
+    expectReferenceKept(*reader->Network(), "Plain", pipe.path());
 }
 
 TEST_F(ExternalFiles, TheServersDocumentCannotMakeTheProgramReadADeviceOrAPipe)
@@ -118,9 +158,11 @@
     reader.setServerSession(session);
     EXPECT_TRUE(reader.ServerConnect(QStringLiteral("KB"), nullptr, true));
     EXPECT_FALSE(pipe.readerWasStuck());
-    EXPECT_EQ(refusalsOf(kDevice), 1);
-    EXPECT_EQ(refusalsOf(pipe.path()), 1);
+    // Told and kept as when the document is a file.
+    expectToldOnce({kDevice, pipe.path()});
     EXPECT_EQ(reader.Networks.Count(), 1);
+    expectReferenceKept(*reader.Network(), "ToDevice", kDevice);
+    expectReferenceKept(*reader.Network(), "ToPipe", pipe.path());
 }
 
 TEST_F(ExternalFiles, ADocumentThatIsADeviceOrAPipeDoesNotOpen)
@@ -134,6 +176,8 @@
         const auto reader = opened(name);
         EXPECT_FALSE(lastOpenResult) << name.toStdString();
         EXPECT_EQ(refusalsOf(name), 1) << name.toStdString();
+        // The document itself was refused: nothing says that it opened without some levels.
+        EXPECT_TRUE(lowerLevelMessages().isEmpty()) << name.toStdString();
     }
     EXPECT_FALSE(pipe.readerWasStuck());
     EXPECT_FALSE(textPipe.readerWasStuck());
